The benchmark generator accepts a folder and nothing else, and the sizes of the maps and inputs it writes are fixed in the code. That makes it impossible to see how load time grows with the number of rooms, or to get a small set for a quick check, without changing the source. Let the command line optionally set the dense room count, the walk length, the number of random play lines, the sparse room number and the chain length. A run with just the folder must write the same bytes as today. A bad size should stop the run before any file is created.

The generator takes exactly one argument. `main` compares `argc` with 2, prints a usage line for anything else and returns 2. Every quantity that matters for a benchmark is then a literal inside a writer: 200000 rooms in `writeDense`, 1000000 steps for the walk, 1000000 random lines in `writePlay`, the room number 20000000 inside a string in `writeSparse`, and 1000000 rooms in `writeChain`.

Those values give one measuring point per map. One point says how long a load takes, but not whether the cost grows in proportion to the rooms, the table length or the chain length, and that is the question a dense, a sparse and a chained map are there to answer. The fixed sizes are also heavy for a quick check, for example when the program is built with slow run-time checking. In both cases the only way out today is to change a literal and rebuild.

I want five independent sizes rather than one common scale factor. A factor would be a smaller interface, but it would move the dense room count and the walk length together, and somebody measuring the loader wants to vary the rooms while the walk stays put. The sparse value is not really an amount either: it is a room number that decides how long the loader's table becomes. Scaling it together with the others would mix two different measurements.

The form is `NAME=COUNT` after the folder, in any order, with the names `dense`, `walk`, `play`, `sparse` and `chain`. Positional numbers would be shorter to parse, but a command with five bare numbers is hard to read, and changing just the last one would mean repeating the four before it. If a name is given twice, the later value replaces the earlier one, which follows from the arguments being read from left to right into the same `Sizes` object.

The defaults move into `Sizes` with the same values that the literals have now, and each writer receives the numbers it needs as parameters. A run with only the folder therefore goes through the same loops with the same bounds and the same seeds, so its bytes do not change. In `writeSparse` the call becomes `fprintf` with `%u`, and for 20000000 that prints the same digits that stand in the string today.

The generator's determinism needs a more exact description, because the header comment promises always the same bytes. With sizes to choose, the promise holds for equal sizes, so the comment has to say so. Between different sizes there is one dependency: the walk draws from the same `random` after the map has used it. A different dense room count therefore gives a different walk even at the same length, while a different walk length only cuts or extends the same sequence of keys.

I keep that dependency. Giving the walk a seed of its own would separate the two sizes cleanly, but it would change the bytes of the default `dense.walk`, and keeping the default output is a firm requirement here. A comment at the walk is enough for anyone who compares two runs.

Parsing has to be strict, since a misread size wastes a long run or gives a misleading measurement. `strtoul` accepts leading spaces and a sign, and turns `-1` into a huge unsigned value, so I read the digits by hand. Anything except `0` to `9` is refused, and so is an empty count or zero. Zero has to go because the dense room count becomes a bound for `below`, which takes a remainder by it. The comment on `below` says today that every caller passes a constant of at least 4, and that stops being true, so it changes too.

The upper limit is 100,000,000 for every size. Checking it after each digit means the value before a multiplication is at most the limit, so the next result is at most 1,000,000,009 and fits in 32 bits. The limit also keeps `count + 1`, the number of the final room in the chain, far from wrapping around. Whether the loader accepts room numbers that high still has to be checked; the generator does not promise that it does, and a large dense map will of course need a lot of disk space.

The ring in `play.map` keeps its 1,000 rooms. The step of ten rooms back uses `room + count - 11`, which needs at least ten rooms to stay at zero or above in unsigned arithmetic, so a free ring size would need a rule of its own. The play input is the part that is worth making longer or shorter, and its length has no such condition. The `exit` and the empty line after the random lines are still written at any length.

All size arguments are read before the first writer is called. A typing error in the last argument must not leave a new dense map beside an old chain map, because the folder would then hold a mixture that nobody asked for. Each bad argument is reported on its own line, followed once by the usage text, and the exit status is 2, as it is for wrong usage now. Status 1 stays with `create`. The usage text itself changes, since it has to show the optional arguments, the five names and the allowed range.

Take the arguments `out chain=5`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the sizes in place, `writeChain` gets a `count` of 5 and writes rooms 1 to 5, each leading to the next, and then room 6 with the game over mark, so the map has six rooms. The other files keep their default sizes.

Take `out sparse=3x` as a bad case. Today this is also refused, but only because there is a second argument at all. In the new form the name matches, the count reader accepts `3` and stops at `x`, `main` prints `bad size: sparse=3x` with the usage text and returns 2, and the folder is not touched. `sparse=`, `sparse=0`, `sparse=100000001` and an unknown name end the same way.

A test should first pin that a run with only the folder gives files identical to those of the present program, since everything else rests on that. It should also check a small run such as `dense=1 walk=10`, where the walk has ten lines and the map one room, and confirm that a shorter walk is a prefix of a longer one at the same dense count. The refused forms belong there as well, each with status 2 and an empty folder afterwards.

@@ -1,16 +1,35 @@
 // Writes the benchmark maps and inputs into a folder, always the same bytes
-// (a fixed seed and a generator of our own, not the library's):
+// for the same sizes (a fixed seed and a generator of our own, not the library's):
 //   dense.map   200,000 rooms of 8 lines (50 to 90 bytes) and 4 exits;
 //               dense.walk is a random walk of 1,000,000 keys through it
 //   play.map    a ring of 1,000 rooms; play.input has 1,000,000 lines
 //   sparse.map  one room, numbered 20,000,000
 //   chain.map   1,000,000 automatic rooms in a row, then the end
+// These sizes are the defaults; NAME=COUNT arguments after the folder replace them:
+//   dense       rooms in dense.map
+//   walk        keys in dense.walk
+//   play        random lines in play.input
+//   sparse      the number of the one room in sparse.map
+//   chain       automatic rooms in chain.map
+// For example "FOLDER dense=1000 walk=5000" writes a small dense map and leaves the rest as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// What the command line can choose; the header comment says what each one counts.
+struct Sizes {
+    std::uint32_t dense = 200000;
+    std::uint32_t walk = 1000000;
+    std::uint32_t play = 1000000;
+    std::uint32_t sparse = 20000000;
+    std::uint32_t chain = 1000000;
+};
+
+// The highest value of any size, low enough that size + 1 and the loops stay within 32 bits.
+const std::uint32_t largestSize = 100000000;
 
 // A splitmix64 generator whose only state is `state`; each writer seeds its own, so the bytes of
 // one file never depend on how many draws another writer made.
@@ -22,8 +41,8 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // The result lies in 0 to bound - 1, and `bound` must not be zero; every caller here passes a
-    // constant of at least 4.
+    // The result lies in 0 to bound - 1, and `bound` must not be zero; the callers here pass a
+    // constant of at least 4 or the number of dense rooms, which readCount keeps at 1 or more.
     std::uint32_t below(std::uint32_t bound) { return static_cast<std::uint32_t>(next() % bound); }
 };
 
@@ -51,10 +70,9 @@
     std::fputs(line.c_str(), file);
 }
 
-void writeDense(const std::string& folder) {
+void writeDense(const std::string& folder, std::uint32_t count, std::uint32_t steps) {
     Random random{1};
     std::FILE* file = create(folder, "dense.map");
-    const std::uint32_t count = 200000;
     for (std::uint32_t room = 1; room <= count; ++room) {
         std::fprintf(file, "#helyiseg %u\n", room);
         // below(41) gives 0 to 40, so each line is 50 to 90 bytes.
@@ -69,16 +87,19 @@
     std::FILE* input = create(folder, "dense.input");
     std::fputs("exit\n\n", input);
     std::fclose(input);
-    // A key script for kaland-check --cover: a random walk of a million keys.
+    // A key script for kaland-check --cover: a random walk of `steps` keys.
     std::FILE* walk = create(folder, "dense.walk");
     static const char* const keys[] = {"n\n", "s\n", "e\n", "w\n"};
     // The walk draws from the same generator after the map, so its keys follow from every draw the
-    // map made.
-    for (int line = 0; line < 1000000; ++line) std::fputs(keys[random.below(4)], walk);
+    // map made: another room count gives another walk, while another `steps` only cuts or extends
+    // the same one.
+    for (std::uint32_t step = 0; step < steps; ++step) std::fputs(keys[random.below(4)], walk);
     std::fclose(walk);
 }
 
-void writePlay(const std::string& folder) {
+// Only the input has a size to choose. The ring keeps its 1,000 rooms: the exit ten rooms back is
+// computed from room + count - 11, which needs a ring of at least ten.
+void writePlay(const std::string& folder, std::uint32_t lines) {
     Random random{2};
     std::FILE* file = create(folder, "play.map");
     const std::uint32_t count = 1000;
@@ -99,28 +120,27 @@
     // A capital E, an unknown key and an empty line are mixed in; each of the six is equally
     // likely.
     static const char* const choices[] = {"n\n", "s\n", "E\n", "w\n", "x\n", "\n"};
-    for (int line = 0; line < 1000000; ++line) std::fputs(choices[random.below(6)], input);
+    for (std::uint32_t line = 0; line < lines; ++line) std::fputs(choices[random.below(6)], input);
     std::fputs("exit\n\n", input);
     std::fclose(input);
 }
 
-void writeSparse(const std::string& folder) {
+void writeSparse(const std::string& folder, std::uint32_t room) {
     std::FILE* file = create(folder, "sparse.map");
     // The loader's table spans every number up to the highest plus one, so this single room makes
-    // a table of 20,000,001 entries.
-    std::fputs("#helyiseg 20000000\nThe only room, far out in the table.\n#gameover\n", file);
+    // a table of room + 1 entries, 20,000,001 by default.
+    std::fprintf(file, "#helyiseg %u\nThe only room, far out in the table.\n#gameover\n", room);
     std::fclose(file);
     std::FILE* input = create(folder, "sparse.input");
     std::fputs("\n", input);
     std::fclose(input);
 }
 
-void writeChain(const std::string& folder) {
+void writeChain(const std::string& folder, std::uint32_t count) {
     std::FILE* file = create(folder, "chain.map");
-    const std::uint32_t count = 1000000;
     for (std::uint32_t room = 1; room <= count; ++room) {
         // Room i leads automatically to i + 1, and the final room, count + 1, ends the game,
-        // giving 1,000,001 rooms.
+        // giving 1,000,001 rooms by default.
         std::fprintf(file, "#helyiseg %u\nStep %u of a long fall.\n#irany A %u\n", room, room, room + 1);
     }
     std::fprintf(file, "#helyiseg %u\nThe bottom.\n#gameover\n", count + 1);
@@ -130,18 +150,63 @@
     std::fclose(input);
 }
 
+// Reads a plain decimal number from 1 to largestSize. Anything else, a sign or a space included,
+// gives false and leaves `size` as it was.
+bool readCount(const std::string& text, std::uint32_t* size) {
+    std::uint32_t value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        // The check after each digit keeps the next multiplication within 32 bits.
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (value > largestSize) return false;
+    }
+    // An empty text ends up here with 0 too.
+    if (value == 0) return false;
+    *size = value;
+    return true;
+}
+
+// Stores one NAME=COUNT argument in `sizes`; false for an unknown name or a bad count.
+bool readSize(const std::string& argument, Sizes* sizes) {
+    const struct {
+        const char* prefix;
+        std::uint32_t* size;
+    } options[] = {{"dense=", &sizes->dense},
+                   {"walk=", &sizes->walk},
+                   {"play=", &sizes->play},
+                   {"sparse=", &sizes->sparse},
+                   {"chain=", &sizes->chain}};
+    for (const auto& option : options) {
+        const std::string prefix = option.prefix;
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            return readCount(argument.substr(prefix.size()), option.size);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Sizes sizes;
+    bool valid = argc >= 2;
+    // Every size is read before the first file is created, so a mistyped one leaves the folder alone.
+    for (int i = 2; i < argc; ++i) {
+        if (!readSize(argv[i], &sizes)) {
+            std::fprintf(stderr, "bad size: %s\n", argv[i]);
+            valid = false;
+        }
+    }
     // Status 2 for wrong usage, apart from the 1 that create exits with.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME=COUNT]...\n", argv[0]);
+        std::fprintf(stderr, "names: dense, walk, play, sparse, chain; counts: 1 to %u\n", largestSize);
         return 2;
     }
     std::string folder = argv[1];
-    writeDense(folder);
-    writePlay(folder);
-    writeSparse(folder);
-    writeChain(folder);
+    writeDense(folder, sizes.dense, sizes.walk);
+    writePlay(folder, sizes.play);
+    writeSparse(folder, sizes.sparse);
+    writeChain(folder, sizes.chain);
     return 0;
 }
